An additive clip that is fading in or out disturbs on/off and string properties it is too weak to control. Below half weight it cannot select its own value, yet the property jumps back to its saved original and overrides what the normal clips chose. A node hidden by the base animation reappears this way. Among several additive clips, a half-weight one can also displace a full-weight one merely by coming later. For these properties, additive clips below half weight should leave the normal result alone. Otherwise the strongest should decide, with ties going to the later one.

Booleans and strings go through the same additive path as numbers and quaternions, and that path assumes a neutral element. For a number the additive slot starts at 0, so an additive contribution that does very little leaves a result that changes very little. A boolean has no such value, so setAdditiveIdentity copies the original value into the additive slot instead. That original is not neutral at all: once it is written over the normal result, it replaces it.

The damage happens in two steps. accumulateAdditive prepares the slot, mixes the incoming value in by its weight, and always adds the weight to mCumulativeWeightAdditive. In mixRegion a Select value is taken only when t is at least 0.5, so a weaker contribution leaves the original in the slot. apply() then sees weightAdditive above 0 and mixes the slot in with t = 1, which is a plain copy for this kind.

Take a visibility property whose original is 1, a normal clip that gives 0 at weight 1, and an additive clip that also gives 0 at weight 0.3. Today the additive slot starts at 1, the 0.3 contribution fails the threshold, and the additive total becomes 0.3. apply() copies the 1 over the accumulated 0, so the node is shown although both clips want it hidden. With the new rule the 0.3 contribution is ignored, the additive total stays 0, and the result remains 0.

Order matters as well. Suppose one additive clip gives 0 at weight 1.0 and a second gives 1 at weight 0.5. Each contribution is compared with the fixed threshold and never with the one already chosen, so the second overwrites the first and the property ends at 1. If the two arrive the other way round it ends at 0. Under the new rule 0.5 does not reach the 1.0 already held, so the value is 0 in both orders.

I handle this in accumulateAdditive with a branch for Mix::Select. It copies the incoming value only if the weight is at least 0.5 and at least the weight already held, then stores that weight in mCumulativeWeightAdditive. For this kind the member therefore holds the strongest accepted weight instead of a sum. apply() only asks whether it is above 0, and that now means exactly that some additive clip was strong enough. No extra state is needed, and the signature that AnimationAction calls with its weight stays as it is.

A guard in apply() alone, such as requiring an additive total of 0.5, is not enough. Two contributions of 0.3 sum to 0.6 and would pass, while the slot still holds the original because neither was taken. Seeding the slot from the normal accumulator instead of the original is also fragile, since normal clips may still contribute after the first additive one. Leaving the slot unused until a value is accepted avoids both problems.

With that, the special case in setAdditiveIdentity has no purpose. Its copy of the original is the source of the wrong value, and the new branch returns before the identity is requested. I drop it, so a boolean or string slot is simply zeroed if the function runs for that kind. Those zeros are harmless, because apply() reads the slot only when the additive weight is positive, and for this kind that requires a value to have been copied in first.

The threshold is now needed in two places, mixRegion and accumulateAdditive, and they should agree, so I give it a name shared by both. Its value stays 0.5 and the comparison stays inclusive, so a contribution of exactly half still takes effect. Equal weights go to the later contribution, because the comparison with the held weight is inclusive too. Two additive clips at 0.7 therefore still end with the second one's value, as they do now.

Some results do not move. A lone additive clip at 0.5 or more still replaces the normal value. When there is no normal clip and the additive one is at 0.3, apply() fills the missing weight of 1 from the original and the property keeps its original value, which is also what it gets today. Numbers and quaternions continue to start from their identity, mix by weight and sum their weights. The comment in apply() about full strength needs extending, since for booleans and strings the weight has decided the choice and has not scaled anything.

A test should pin the hidden node case with an additive weight of 0.3, and repeat it with two additive contributions of 0.3 so that a summed total cannot slip through. It should check that exactly 0.5 takes over, that weights 1.0 and 0.5 give the same value in both orders, and that a tie goes to the later contribution. A second frame without additive clips should return to the normal value, and a numeric property with additive weight 0.3 should still receive its scaled delta.

@@ -5,12 +5,24 @@
  * result, writes through the binding only if the value changed, and zeroes the weights.
  * saveOriginalState() should run first; otherwise the fill-up blends toward the buffer's initial
  * zeros. restoreOriginalState() writes the saved value back.
+ *
+ * Booleans and strings cannot be summed. For them the additive slot holds the value of the
+ * strongest additive contribution of the frame, and contributions below half weight are ignored,
+ * so a weak additive action leaves the normal result as it is.
  */
 #include "engine/render/animation/PropertyMixer.h"
 
 #include "engine/render/animation/Interpolant.h"
 
 namespace korvanix::render {
+
+namespace {
+
+// The weight from which a boolean or string contribution takes effect; below it the value is not
+// used at all.
+constexpr double kSelectThreshold = 0.5;
+
+} // namespace
 
 PropertyMixer::PropertyMixer(std::unique_ptr<PropertyBinding> binding, TrackValueType type, size_t valueSize)
     : mBinding(std::move(binding)), mValueSize(valueSize) {
@@ -42,7 +54,7 @@
     case Mix::Select:
         // Booleans and strings cannot be blended, so the source wins from t = 0.5 on: a weight of
         // 0.3 keeps the destination, while 0.5 takes the source.
-        if (t >= 0.5)
+        if (t >= kSelectThreshold)
             for (size_t i = 0; i < mValueSize; ++i) b[dst + i] = b[src + i];
         break;
     case Mix::Numeric: {
@@ -65,7 +77,11 @@
         slerpFlat(b + dst, b + dst, b + work, t);
         break;
     }
-    case Mix::Select: mixRegion(dst, src, t); break;
+    case Mix::Select:
+        // accumulateAdditive() has already chosen the value, so apply() passes t = 1 and the
+        // source replaces the destination.
+        mixRegion(dst, src, t);
+        break;
     case Mix::Numeric:
         // Additive numbers add scaled deltas: dst 2, src 0.5 and t 0.4 give 2.2.
         for (size_t i = 0; i < mValueSize; ++i) b[dst + i] = b[dst + i] + b[src + i] * t;
@@ -75,13 +91,8 @@
 
 void PropertyMixer::setAdditiveIdentity() {
     const size_t add = mAddIndex * mValueSize;
-    // Booleans and strings have no neutral element, so their additive slot starts from the
-    // original value.
-    if (mMix == Mix::Select) {
-        const size_t orig = mOrigIndex * mValueSize;
-        for (size_t i = 0; i < mValueSize; ++i) mBuffer[add + i] = mBuffer[orig + i];
-        return;
-    }
+    // Booleans and strings have no neutral element. Their zeros here are never applied, because
+    // apply() reads the slot only after accumulateAdditive() has copied a value into it.
     for (size_t i = 0; i < mValueSize; ++i) mBuffer[add + i] = 0;
     // Slots hold x, y, z, w, so the identity rotation has w = 1 at index 3.
     if (mMix == Mix::Quaternion && mValueSize >= 4) mBuffer[add + 3] = 1;
@@ -106,8 +117,19 @@
 }
 
 void PropertyMixer::accumulateAdditive(double weight) {
+    const size_t add = mAddIndex * mValueSize;
+    if (mMix == Mix::Select) {
+        // The strongest contribution decides, and the later one wins a tie: weights 1.0 then 0.5
+        // keep the first value, 0.7 then 0.7 take the second. The cumulative weight holds the
+        // strongest weight here, not a sum, and stays 0 while every contribution is too weak.
+        if (weight >= kSelectThreshold && weight >= mCumulativeWeightAdditive) {
+            for (size_t i = 0; i < mValueSize; ++i) mBuffer[add + i] = mBuffer[i];
+            mCumulativeWeightAdditive = weight;
+        }
+        return;
+    }
     if (mCumulativeWeightAdditive == 0) setAdditiveIdentity();
-    mixRegionAdditive(mAddIndex * mValueSize, 0, weight);
+    mixRegionAdditive(add, 0, weight);
     mCumulativeWeightAdditive += weight;
 }
 
@@ -122,7 +144,9 @@
     // and a total of 0 restores it fully.
     if (weight < 1) mixRegion(offset, stride * mOrigIndex, 1 - weight);
     // The additive result goes in at full strength, because each contribution was already scaled
-    // by its own weight.
+    // by its own weight. For booleans and strings the weights have already picked one value, and
+    // the additive weight is 0 when no contribution was strong enough to replace the normal
+    // result.
     if (weightAdditive > 0) mixRegionAdditive(offset, mAddIndex * stride, 1);
     // Written only when it differs from the other accumulator (the value of the previous frame).
     for (size_t i = stride; i < stride + stride; ++i) {
